When the vat command of zettelwerk-cli refuses its period, the message leaves the user guessing. For `--month 2026-Q1` it only repeats the text as invalid. It should say what form the given option takes and, if the text is a valid month, quarter or year for one of the other period options, name that option. When more than one of `--month`, `--quarter` and `--year` is given, the message should list those found. The present message lines and the usage text should stay, and so should the exit code for wrong arguments.

The command takes its period through one of three options, and each option has its own notation: a month is 2026-03, a quarter 2026-Q1 and a year 2026. When the text cannot be read, `period` is empty and the user gets "Ungültiger Zeitraum: %1" followed by `kVatUsage`. That first line does not say which option refused the text or what the option would have accepted. The usage text gives the forms as JJJJ-MM, JJJJ-QN and JJJJ, but it says neither what N stands for nor which numbers are allowed.

The likeliest mistake here is probably a correct period behind the wrong option. With `--month 2026-Q1` the present code prints "Ungültiger Zeitraum: 2026-Q1", although that text is a perfectly good quarter. The program can recognise this, because `vat::monthOf`, `vat::quarterOf` and `vat::yearOf` each return a value only for their own notation. With the new code the same line is followed by "--month verlangt JJJJ-MM mit MM von 01 bis 12, zum Beispiel 2026-03" and then by "2026-Q1 passt zu --quarter". For `--month 2026-13` none of the three should match, so only the line about the form follows. The range in that line points straight at the 13.

The other refusal concerns the number of options. Today `given` is a plain counter, so the check knows that two options were present but not which ones, and the message is the same for none and for two. If I collect the names in a `QStringList` instead, the condition becomes a test of its size, and the message can add "Angegeben: --month, --year". When no period option is given, there is nothing to list, so I leave that line out and the output stays as it is now. The names appear in the order of `periodOptions`, not in the order typed, which is good enough for finding the surplus one.

I considered simply accepting a quarter behind `--month`, since the notation is unambiguous. I decide against it because the figures are for a tax return: a command that was asked for a month and silently reports a quarter is worse than one that refuses. Naming the fitting option costs the user one more call and leaves the decision with them. I also do not want to guess from texts that are nearly right, such as a missing hyphen. Those get the form and an example, and no suggestion.

The wording goes into a small local function, `periodHint`, which takes the option and the refused text. Once the size check has passed, `given` holds exactly one name, so `given.first()` is safe and is the option whose reader has just failed. The function can therefore try all three readers without excluding that option: its reader has already returned nothing for this text, so the hint cannot recommend the option the user has just tried. An empty value fits no notation and gets the line about the form only.

Both existing first lines keep their exact text, and the additions come on lines of their own between them and the usage text. Anything that looks for the old wording should still find it. Both paths still return through `usage`, which prints on standard error and returns 2, the code for wrong arguments. The readers themselves do not change, so a period that is accepted today is still accepted.

A test should run `--month 2026-Q1`, `--quarter 2026` and `--year 2026-03` and check that each names the fitting option, and run `--month 2026-13` to check that no option is suggested. Two period options together should produce the "Angegeben" line with both names, and a call without any should not contain it. In each of these cases the exit code should be 2. The ranges in the hint are fixed text, so the test should also check that months 01 and 12 and quarters 1 and 4 are accepted, to keep the text and the readers in agreement.

@@ -14,6 +14,30 @@
     "Aufruf: zettelwerk-cli vat BUCHDATEI --month JJJJ-MM | --quarter JJJJ-QN | --year JJJJ [--small-business]\n"
     "  --small-business  Kleinunternehmer (§ 19 UStG): keine Umsatzsteuer\n";
 
+// What helps with a period text its option refused: the form the option takes and, when the
+// text is a period of another option, that option.
+QString periodHint(const QString& option, const QString& text)
+{
+    QString hint;
+    if (option == QStringLiteral("--month"))
+        hint = QStringLiteral("--month verlangt JJJJ-MM mit MM von 01 bis 12, zum Beispiel 2026-03\n");
+    else if (option == QStringLiteral("--quarter"))
+        hint = QStringLiteral("--quarter verlangt JJJJ-QN mit N von 1 bis 4, zum Beispiel 2026-Q1\n");
+    else
+        hint = QStringLiteral("--year verlangt JJJJ, zum Beispiel 2026\n");
+
+    QString fitting;
+    if (vat::monthOf(text))
+        fitting = QStringLiteral("--month");
+    else if (vat::quarterOf(text))
+        fitting = QStringLiteral("--quarter");
+    else if (vat::yearOf(text))
+        fitting = QStringLiteral("--year");
+    if (!fitting.isEmpty())
+        hint += QStringLiteral("%1 passt zu %2\n").arg(text, fitting);
+    return hint;
+}
+
 } // namespace
 
 int vat(const QStringList& args)
@@ -23,12 +47,17 @@
     const QStringList periodOptions{QStringLiteral("--month"), QStringLiteral("--quarter"), QStringLiteral("--year")};
     if (!parseOptions(args, periodOptions, {QStringLiteral("--small-business")}, 1, opt, problem))
         return usage(problem + QString::fromUtf8(kVatUsage));
-    int given = 0;
-    for (const QString& o : periodOptions)
-        given += opt.has(o) ? 1 : 0;
-    if (given != 1)
-        return usage(QStringLiteral("Genau einer von --month, --quarter und --year gehört dazu\n")
-                     + QString::fromUtf8(kVatUsage));
+    QStringList given;
+    for (const QString& o : periodOptions) {
+        if (opt.has(o))
+            given.append(o);
+    }
+    if (given.size() != 1) {
+        QString message = QStringLiteral("Genau einer von --month, --quarter und --year gehört dazu\n");
+        if (!given.isEmpty())
+            message += QStringLiteral("Angegeben: %1\n").arg(given.join(QStringLiteral(", ")));
+        return usage(message + QString::fromUtf8(kVatUsage));
+    }
     std::optional<vat::Period> period;
     QString text;
     if (opt.has(periodOptions[0]))
@@ -38,7 +67,8 @@
     else
         period = vat::yearOf(text = opt.value(periodOptions[2]));
     if (!period)
-        return usage(QStringLiteral("Ungültiger Zeitraum: %1\n").arg(text) + QString::fromUtf8(kVatUsage));
+        return usage(QStringLiteral("Ungültiger Zeitraum: %1\n").arg(text) + periodHint(given.first(), text)
+                     + QString::fromUtf8(kVatUsage));
 
     // A period is a small part of the ledger: only its bookings are kept in memory, with their
     // rows in the file for the messages.
